The fuzz target treats the game's files as files in two modes only: the connection table of galcon.fil and the configuration in kx50info. Reading a record by its number, and reading a run of records that starts at a given record, are not fuzzed with numbers taken from the input. Add an input mode that does both for a file of any of the six record types. A single record must be refused with the code that its place in the file calls for, and whatever is read must match the file's bytes. Saved inputs whose first byte is 0 to 9 must keep their meaning.

The first byte of an input picks one of ten modes, through `data[0] % 10`. Modes 0 to 5 decode one record straight from the input's bytes, so no file is involved. Modes 8 and 9 do go through a file, but each takes one fixed path: galcon.fil as a connection table of a given sector count, and kx50info through the configuration check. Neither takes a starting record number from the input.

That leaves a gap in the part of the store that does arithmetic on positions. `RecordFile` reads one record by number, as bytes or decoded, and a range of records that can start at any record. The game addresses players by slot and sectors by sector number, so these are the ordinary reads. An off-by-one in the offset, or a wrong decision at the end of the file, would show up there, and modes 8 and 9 probably exercise little of it because both begin at record 1.

The store's contract is precise enough to check. A record beyond the end of the file, or a number below 1, is `kBadRecordNumber`. A record that begins inside the file and is cut short by its end is `kPastEndOfFile`. So for a single record I can compute the expected outcome from the number, the record length and the file size. Accepting anything that `AllowedFileError` lets through would be weaker, because a store that swapped the two codes would still pass.

I therefore want one new mode, number 10. After the mode byte comes a byte that picks the record type, then a two-byte record number, then a byte for the count, and the rest is the file. Putting the type in its own byte keeps the mode list short, since six types with two kinds of read each would otherwise need twelve numbers. Both kinds of read run on the same file, so one input tests them against the same bytes.

The expectation lives in `ExpectedRefusal`. It returns `kBadRecordNumber` for `n < 1` and for a start at or past the size, `kPastEndOfFile` when the start is inside but the end is not, and 0 when the record is whole. The comparison on the start has to be `>=`: a record that would start exactly at the end has no byte in the file, so it is beyond the end and not cut short. An empty file follows the same rule, so record 1 of it is a bad record number.

A catch block around the whole body, as `Configuration` has it, does not suit this mode. The first refused read would leave the block, and the second way of reading the same record would never be tried. `RefusalOf` instead runs one call and returns its error code, or 0 when the call returns. The raw read and the decoded read are then each compared with the same expected code. It catches `RunError` alone, so an exception of any other type still escapes and stops the fuzzer, which is what I want.

Take a 40-byte file of `LotteryRecord`, whose length is 34. The input starts with 10, 5, 2, 0, 0 and then the 40 bytes. Under the present switch, 10 % 10 is 0, so everything after the first byte is decoded as a `ConfigRecord` and no file is read. Under the new one it is mode 10: record 2 starts at offset 34, inside the file, and would end at 68, so both reads must give `kPastEndOfFile`, which is 62. With number 3 the start is 68, past the end, and the code must be `kBadRecordNumber`, which is 63. With number 1 both reads must succeed, and the bytes and the decoded record must match the first 34 bytes.

For ranges I am deliberately less strict about the code. The contract does not say which of the two codes a range gets when it runs over the end, so I ask only that it is one `AllowedFileError` accepts. What I can pin down is whether the range is refused at all. A range is whole exactly when its first record is at least 1 and its last record is whole, and the read must succeed in that case and in no other.

As an example, take `ConnectionRecord`, 12 bytes long, with first record 2 and a count byte of 2, which means three records. The last one is record 4, at offsets 36 to 47. A 48-byte file holds the range, and the three decoded records must equal records 2, 3 and 4 of the bytes. A 47-byte file cuts record 4 short, so the range must be refused.

The count is the byte plus one, so it runs from 1 to 256. What a count of zero or below should do together with a bad first number is not spelled out in the contract, and I do not want the fuzzer to enforce a guess. The record number is read with `DecodeInt`, so it can be negative, and that case does have a defined answer. The sum of the largest number and the largest count is far from overflowing an `int32_t`.

Each expected record is taken from the input by `RecordBytes`, which turns a record number counted from 1 into a span. `Connections` does the same sum by hand with a literal 12, and `Configuration` takes its first record with `data.first`. I let both use the helper, so that the target has a single rule for where a record lies. For `s` from 0, record `s + 1` of `data.subspan(2)` is the same twelve bytes as before, and record 1 is the same first `kLength` bytes, so these checks do not change.

The mode also compares `ByteSize` and `RecordCount` with the input, because the refusal rules rest on that size. It reads and does not write. The write rules are worth fuzzing too, but they raise their own question of what access a borrowed descriptor carries, and that still has to be checked before a test may rely on it.

Raising the modulus to 11 has a side effect on saved inputs. First bytes 0 to 9 select the same modes as now, but most larger ones move: 10 becomes the new mode, and 11 selects mode 0 where it selected mode 1. Any new mode that is reached through the modulus has this cost. Inputs with a larger first byte are still valid, most just exercise something else, and the comment at the top of the file should list mode 10 with what it demands.

The cases to hold on to are the boundaries: a record that ends exactly at the end of the file, one that starts exactly there, a file one byte short, an empty file, and record numbers 0 and below. Inputs too short for the type, number and count are ignored, just as `Connections` needs its two count bytes. The new code uses `std::array` directly, so `<array>` should be included here and not reached only through the store's headers.

@@ -6,13 +6,17 @@
 //   7    a fixed text cut or padded to a width the input gives;
 //   8    galcon.fil as a file, loaded as a connection table of a sector count
 //        the input gives;
-//   9    kx50info as a file, read through the configuration check.
+//   9    kx50info as a file, read through the configuration check;
+//   10   a file of any one record type, read by a record number and as a range
+//        of records the input gives.
 // A decoder may refuse a file only with a run-time error; whatever it returns
 // must be finite, of its fixed width, and come back unchanged through the
-// encoder. Built by tools/fuzz.sh (cmake -DKX_FUZZ=ON).
+// encoder. A record read by number must be refused with the code its place in
+// the file calls for. Built by tools/fuzz.sh (cmake -DKX_FUZZ=ON).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +125,36 @@
   return code == kx::kPastEndOfFile || code == kx::kBadRecordNumber || code == kx::kBadGameData;
 }
 
+// The bytes of record n (1 = the first) in a file of R records holding it whole.
+template <class R>
+std::span<const uint8_t> RecordBytes(std::span<const uint8_t> content, int32_t n) {
+  constexpr std::size_t length = R::kLength;
+  return content.subspan(static_cast<std::size_t>(n - 1) * length, length);
+}
+
+// The code a read of record n must be refused with in a file of R records, or
+// 0 when the file holds the record whole.
+template <class R>
+int ExpectedRefusal(std::span<const uint8_t> content, int32_t n) {
+  if (n < 1) return kx::kBadRecordNumber;
+  const auto size = static_cast<int64_t>(content.size());
+  const int64_t start = static_cast<int64_t>(n - 1) * R::kLength;
+  if (start >= size) return kx::kBadRecordNumber;
+  if (start + R::kLength > size) return kx::kPastEndOfFile;
+  return 0;
+}
+
+// The code of the run-time error a call ends with, or 0 when it returns.
+template <class F>
+int RefusalOf(const F& call) {
+  try {
+    call();
+  } catch (const kx::RunError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 void Connections(std::span<const uint8_t> data) {
   if (data.size() < 2) return;
   const int count = DecodeInt(data.data());
@@ -133,7 +167,7 @@
             "a table longer than its file");
     for (int s = 0; s < count; ++s) {
       Require(table[static_cast<std::size_t>(s)] ==
-                  Decode<ConnectionRecord>(data.subspan(2 + static_cast<std::size_t>(s) * 12, 12)),
+                  Decode<ConnectionRecord>(RecordBytes<ConnectionRecord>(data.subspan(2), s + 1)),
               "a connection record loaded other than its bytes");
     }
   } catch (const kx::RunError& e) {
@@ -153,11 +187,80 @@
   } catch (const kx::RunError& e) {
     Require(AllowedFileError(e.code()), "a configuration refused with an unexpected code");
     if (e.code() == kx::kBadGameData) {
-      const auto config = Decode<ConfigRecord>(data.first(ConfigRecord::kLength));
+      const auto config = Decode<ConfigRecord>(RecordBytes<ConfigRecord>(data, 1));
       Require(config.max_players < 1 || config.sector_count < 1, "a good configuration refused");
     }
   }
   close(fd);
+}
+
+// Reads record n as bytes and decoded: both reads are refused with the code the
+// record's place in the file calls for, or both give what the file holds.
+template <class R>
+void OneFromFile(const RecordFile& file, std::span<const uint8_t> content, int32_t n) {
+  const int expected = ExpectedRefusal<R>(content, n);
+  std::array<uint8_t, R::kLength> bytes{};
+  const int bytes_code = RefusalOf([&] { file.Read(n, bytes); });
+  Require(bytes_code == expected, "a read of a record's bytes ends other than its place in the file asks");
+  R record;
+  const int record_code = RefusalOf([&] { record = file.Read<R>(n); });
+  Require(record_code == expected, "a read of a decoded record ends other than its place in the file asks");
+  if (expected != 0) return;
+  const std::span<const uint8_t> own = RecordBytes<R>(content, n);
+  Require(std::memcmp(bytes.data(), own.data(), own.size()) == 0, "a record's bytes read other than the file's");
+  Require(record == Decode<R>(own), "a record read by number is other than its bytes");
+}
+
+// Reads count records (at least 1) from record first on, in one call.
+template <class R>
+void RangeFromFile(const RecordFile& file, std::span<const uint8_t> content, int32_t first, int32_t count) {
+  const bool whole = first >= 1 && ExpectedRefusal<R>(content, first + count - 1) == 0;
+  std::vector<R> records;
+  const int code = RefusalOf([&] { records = file.ReadRecords<R>(first, count); });
+  if (code != 0) {
+    Require(!whole, "a range that lies inside its file refused");
+    Require(AllowedFileError(code), "a range refused with an unexpected code");
+    return;
+  }
+  Require(whole, "a range that does not lie inside its file read");
+  Require(records.size() == static_cast<std::size_t>(count), "a range of another size than asked");
+  for (int32_t i = 0; i < count; ++i) {
+    Require(records[static_cast<std::size_t>(i)] == Decode<R>(RecordBytes<R>(content, first + i)),
+            "a record of a range is other than its bytes");
+  }
+}
+
+// A record number (2 bytes), a count less one (1 byte), then a file of R records.
+template <class R>
+void FileOfRecords(std::span<const uint8_t> data, const char* name) {
+  if (data.size() < 3) return;
+  const int32_t first = DecodeInt(data.data());
+  const int32_t count = data[2] + 1;
+  const std::span<const uint8_t> content = data.subspan(3);
+  const int fd = MemoryFile(content);
+  {
+    const RecordFile file = RecordFile::Borrow(fd, R::kLength, name);
+    const auto size = static_cast<int64_t>(content.size());
+    Require(file.ByteSize() == size, "a file of another size than its bytes");
+    Require(file.RecordCount() == size / R::kLength, "a file of another record count than its bytes hold");
+    OneFromFile<R>(file, content, first);
+    RangeFromFile<R>(file, content, first, count);
+  }
+  close(fd);
+}
+
+// The first byte picks the record type, in the order of inputs 0-5.
+void AnyRecordFile(std::span<const uint8_t> data) {
+  if (data.empty()) return;
+  const std::span<const uint8_t> rest = data.subspan(1);
+  switch (data[0] % 6) {
+    case 0: FileOfRecords<ConfigRecord>(rest, kInfoFile); break;
+    case 1: FileOfRecords<MaintenanceRecord>(rest, kInfoFile); break;
+    case 2: FileOfRecords<PlayerRecord>(rest, kPlayerFile); break;
+    case 3: FileOfRecords<SectorRecord>(rest, kSectorFile); break;
+    case 4: FileOfRecords<ConnectionRecord>(rest, kConnectionFile); break;
+    case 5: FileOfRecords<LotteryRecord>(rest, kLotteryFile); break;
+  }
 }
 
 }  // namespace
@@ -165,7 +268,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 10) {
+  switch (data[0] % 11) {
     case 0: OneRecord<ConfigRecord>(rest); break;
     case 1: OneRecord<MaintenanceRecord>(rest); break;
     case 2: OneRecord<PlayerRecord>(rest); break;
@@ -176,6 +279,7 @@
     case 7: Texts(rest); break;
     case 8: Connections(rest); break;
     case 9: Configuration(rest); break;
+    case 10: AnyRecordFile(rest); break;
   }
   return 0;
 }
